The network check reports no connection when the first address of the account server's host accepts no connection and sends no refusal, as happens on a machine with a broken IPv6 route. That one silent address uses up the whole time limit, so the addresses after it are not tried even if they would answer at once. A silent address should no longer hide a working one, also when the limit is short. The overall limit must stay, a slow address must keep its chance until the limit ends, and a promptly answering first address should still see one connection.

can_connect resolves the host, sets one deadline from the timeout and walks the address list. For each address it calls connect_within with that same deadline. The loop condition checks Clock::now() < deadline before each address, so once the deadline passes, the remaining addresses are skipped and the function returns false.

The trouble is how connect_within spends its time. It starts a non-blocking connect and then polls that single socket with remaining_ms(deadline), which is all the time that is left. A refusal or an unreachable network ends the poll early, and the next address gets its turn. An address whose packets simply vanish ends nothing, so poll returns 0 only when the shared deadline is gone. The comment in the loop is right that the total wait does not grow with the number of addresses, but one silent address can take all of it.

This is not an exotic case. With AF_UNSPEC in the hints the resolver may return both IPv6 and IPv4 addresses, and a machine can have an IPv6 address and route that lead nowhere. The result feeds networkOk, which the set-up page probably presents as a missing network although the IPv4 address works. That points the user at the wrong problem.

Take the default limit of four seconds and two addresses, where the first is silent and the second answers within 30 ms. Today the first connect_within polls for about 4000 ms and returns false, the loop condition then fails, and the answer is false without a single packet to the second address. With the new loop, the second address is started after about 250 ms, while the first is still pending, and can_connect returns true after roughly 280 ms.

The smallest remedy would be to give each address an equal share of the timeout and keep trying them one at a time. I reject it because it takes something away from slow addresses. With two addresses and four seconds, an only working first address that needs three seconds succeeds today, but it would be abandoned after two. The old attempt has to stay open while the next one begins, so that whatever can connect within the limit still counts.

The opposite extreme is to start all connections at once. That is simple as well, but on a healthy network it would open a connection to every address of the server just to drop most of them. I prefer a staggered start: the first address gets a short lead, and only when it has neither answered nor failed within that lead does the next one join it. A server that answers promptly on its first address therefore still sees one connection.

The lead is 250 ms, held in next_address_delay. A fixed figure is not enough, though, because can_connect takes any timeout. With a limit of 200 ms, a lead of 250 ms would bring back the same fault, since the second address would be due after the deadline. address_lead therefore takes the smaller of 250 ms and the timeout divided by the number of addresses. For 300 ms and three silent addresses the lead is 100 ms, so they start at about 0, 100 and 200 ms, and the last one still has some time to answer.

The work of connect_within splits into two functions. start_connect makes the socket and calls connect; it returns true if the connection is made at once, keeps the socket in the pending list on EINPROGRESS, and drops it on any other error. wait_connected polls the whole list up to a given time and reads SO_ERROR from each socket that has an event. That reading remains necessary, because a socket also becomes writable when its connection fails. Failed sockets leave the list and undecided ones stay.

For the list I use std::list rather than std::vector. Sockets are constructed in place and erased from the middle, and a list does both without moving a UniqueFd, so the code asks nothing of that type beyond what connect_within already uses. When can_connect returns, the list is destroyed and every socket that is still open is closed with it, which is why an early return on success needs no cleanup of its own.

An address that fails quickly must not cost the full lead. If the pending list is empty, the loop starts the next address immediately, so a refused ::1 followed by a listening 127.0.0.1 behaves as it does now. If another address is still pending when one is refused, the next start waits for the rest of the current lead, which is at most 250 ms. I accept that delay, because it keeps the loop simple and each address still gets its turn.

Signals and poll errors keep their meaning. On EINTR wait_connected returns false with its list untouched, and the loop computes the remaining time afresh, so repeated signals cannot stretch the deadline. On any other poll error the present code gives up on the current address and moves on to the next. The new code clears the pending sockets, which leads the loop to the next address in the same way and to false when there is none.

remaining_ms needs a small correction to suit this loop. It truncates to whole milliseconds, which is harmless while a poll result of 0 ends the attempt. In the new loop a result of 0 means that the caller checks the clock again, and with 0.4 ms left a truncated wait of 0 would make it spin until the time arrives. Rounding up makes poll sleep through that fraction, at the cost of overrunning by less than a millisecond. The clamp at zero stays, so poll still never receives a negative timeout.

Some limits stay as they are. The deadline is still taken after getaddrinfo has returned, so a slow name lookup is not covered by it, as the comment at the top of can_connect says. A timeout of zero or less still gives false without trying any address, because the loop checks the clock first. One comment does become inaccurate: the one above account_server_reachable speaks of a single TCP connection, whereas several can now be open side by side, so it has to say that.

A test should pin down the silent first address. On Linux a loopback listener whose backlog is full can play that part, with a second listener on the same port of the other address family, provided that the test machine resolves one name to both; that has to be checked first. The expected result is true well before the limit. Two more cases are worth keeping: a single silent address must give false at about the timeout, and a refused first address followed by a listening one must give true without waiting for the lead.

@@ -19,7 +19,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Connections that are under way and not decided yet. Dropping a socket from the list closes it.
+using PendingSockets = std::list<base::UniqueFd>;
+
+// How long an address that neither answers nor fails is waited for alone, at most, before the next
+// one is tried beside it. Long enough that a healthy server sees a single connection.
+constexpr std::chrono::milliseconds next_address_delay(250);
 
 KernelNames running_kernel() {
     utsname names{};
@@ -61,40 +70,71 @@
 }
 
 int remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a caller who looks at the clock again after the wait does not spin through
+    // the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero because poll takes a negative timeout as "wait forever"; zero makes it look
     // once and return.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool connect_within(const addrinfo& address, Clock::time_point deadline) {
+// The lead an address gets before the next one joins it: next_address_delay, or an equal share of
+// the timeout where that is shorter, so that the last address is still due before the deadline.
+Clock::duration address_lead(const addrinfo& first, std::chrono::milliseconds timeout) {
+    int count = 0;
+    for (const addrinfo* a = &first; a != nullptr; a = a->ai_next) ++count;
+    return std::min<Clock::duration>(next_address_delay, Clock::duration(timeout) / count);
+}
+
+// Begins a connection to one address. True when it is made at once. Otherwise its socket stays in
+// `pending` while the outcome is open, and is closed when the address has failed already.
+bool start_connect(const addrinfo& address, PendingSockets& pending) {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is left to poll,
     // which can be bounded. Close-on-exec keeps the socket out of programs started meanwhile.
-    base::UniqueFd fd(
+    auto& fd = pending.emplace_back(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (!fd.valid()) return false;
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    for (;;) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, remaining_ms(deadline));
-        if (r == 0) return false;
-        if (r < 0) {
-            // A signal only interrupts the wait. The next round computes the remaining time
-            // afresh, so repeated signals cannot stretch the deadline.
-            if (errno == EINTR) continue;
-            return false;
+    if (fd.valid()) {
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+        if (errno == EINPROGRESS) return false;
+    }
+    pending.pop_back();
+    return false;
+}
+
+// Waits for news of the pending connections, at most until `until`. True when one of them is made;
+// those that failed leave the list, the undecided ones stay in it.
+bool wait_connected(PendingSockets& pending, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    polled.reserve(pending.size());
+    for (auto& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    const int r = ::poll(polled.data(), polled.size(), remaining_ms(until));
+    if (r < 0 && errno != EINTR) {
+        // Without poll none of these sockets can be judged, so they count as failed.
+        pending.clear();
+        return false;
+    }
+    // The time is up, or a signal interrupted the wait. The caller's next round computes the
+    // remaining time afresh, so repeated signals cannot stretch the deadline.
+    if (r <= 0) return false;
+    auto at = pending.begin();
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) {
+            ++at;
+            continue;
         }
         // The socket also turns writable when the connection fails, so poll's answer alone proves
         // nothing; SO_ERROR holds the real outcome, zero for success.
         int error = 0;
         socklen_t len = sizeof error;
-        return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-}
-
-// Only a TCP connection is made and dropped again; no request is sent, so true says that the port
-// answers, not that the account service works.
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+        at = pending.erase(at);
+    }
+    return false;
+}
+
+// Only TCP connections are made and dropped again, several side by side when the server's first
+// addresses are slow to answer. No request is sent, so true says that the port answers, not that
+// the account service works.
 bool account_server_reachable(const std::string& url, std::chrono::milliseconds timeout) {
     if (url.empty()) return false;
     const auto parsed = account::parse_url(url);
@@ -185,10 +225,25 @@
     // Frees the whole address list on each return path below, so the loop may leave early.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     const auto deadline = Clock::now() + timeout;
+    const auto lead = address_lead(*found, timeout);
     // The addresses are tried in the resolver's order against one shared deadline, so the total
-    // wait does not grow with their number.
-    for (const addrinfo* a = found; a != nullptr && Clock::now() < deadline; a = a->ai_next) {
-        if (connect_within(*a, deadline)) return true;
+    // wait does not grow with their number. One that stays silent, such as an IPv6 address behind a
+    // broken route, holds up the next for its lead only and is waited for beside it from then on.
+    PendingSockets pending;
+    const addrinfo* next = found;
+    Clock::time_point next_start{};
+    while (Clock::now() < deadline) {
+        // With nothing pending there is nothing to wait for, so a failed address costs no lead.
+        if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+            if (start_connect(*next, pending)) return true;
+            next = next->ai_next;
+            next_start = Clock::now() + lead;
+            continue;
+        }
+        // The list is used up and its last address has failed.
+        if (pending.empty()) return false;
+        const auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        if (wait_connected(pending, until)) return true;
     }
     return false;
 }
